The height calculations for the transaction and report grids mix up the heading row and the record rows. Some multiply every row by the heading's height, others by a record's. They agree only while both heights are equal. Under a taller heading, a window resized by the user can lose its last record with no scroll bar to reach it, while the initial sizing leaves empty space below the rows. A lower heading has the opposite effects. Grid heights, fitting row counts and the minimum window height should respect both heights. Grids whose rows are all equally high must keep today's sizes.

The layout code reads two row heights, `RowHeight(0)` and `RowHeight(1)`, and treats either of them as the height of every row. With one fixed row, row 0 is the heading and row 1 is the first record. `GridFrameHeights` counts the rows that fit on the screen with `RowHeight(1)`, but without a scroll bar it sets the grid's height with `RowHeight(0)`. `ResizeGridForm` does the reverse: it tests the form's minimum height with `RowHeight(0)` and uses `RowHeight(1)` for everything after that.

This is harmless while the two heights are equal, because both products are then correct. However, `Grid` has a `setRowHeight` that takes a row index, so nothing in the control keeps the heading as high as the records. A heading that wraps to two lines is the obvious case. The cause is a missing distinction: the height of n rows is the height of the fixed rows plus the height of the remaining body rows, and none of these expressions says so.

A concrete case for `ResizeGridForm` is a heading of 480 twips over ten records of 240, with 15 twips to the pixel. Suppose the form's height gives the grid 2700 twips. The present count is 2715 / 240, which is 11, so all 11 rows seem to fit. The code switches the bars to `ScrollNone` and sets the height to 11 × 240 + 15 = 2655. The rows really need 480 + 2400 = 2880 twips, so the last record is cut off completely and there is no scroll bar to reach it.

With the heading's surplus of 240 twips taken off first, the count for the same grid becomes (2715 − 240) / 240, which is 10 whole rows. Ten is less than 11, so the code takes the `ScrollVertical` branch and the last record can be reached. If the form gives the grid 2910 twips instead, the count is 11. The bars go off, and the height becomes 2880 + 15 = 2895, which holds every row.

`GridFrameHeights` fails in the other direction. Without a bar and with grid lines, the same 11 rows get 11 × 480 + 30 + 30 = 5340 twips, although 2940 are enough. The form is then sized to end below the grid, so the window opens with a large empty area. If the heading is 240 and the records are 300, the result is 2700 twips where 3300 are needed, and the last two records fall outside a grid whose bars have just been switched off.

The minimum height in `ResizeGridForm` contradicts itself for such a grid. With one fixed row, the test asks for two rows of 480, which is 960 twips below the grid's top, but the form is then set from two rows of 240, which is 480 twips. A window with 800 twips of room is high enough for the heading and one record, which take 720. It still fails the test and is made smaller than the user left it. One sum has to serve both the decision and the new height.

I express the difference as a surplus: what the fixed rows take beyond the same number of body rows. The height of n rows is then n body rows plus the surplus, and the number of rows in a given room is the room less the surplus, divided by the body height. The two formulas are inverses of each other, so a height computed for n rows is counted as n rows again. When all rows are equally high, the surplus is zero and each expression reduces to the one used today.

I considered replacing `RowHeight(0)` with `RowHeight(1)` everywhere, or the other way round. That would make the functions agree with each other, but they would agree on a wrong height whenever the heading differs. Adding up the real height of every row is the other option. It would need a walk over the rows for each count, and it has no answer for rows that do not exist yet, which `roomRows` probably asks for when the single-portfolio window keeps space for new records. Counting those as body rows is the natural choice.

The body height needs some care about which row it is read from. Row 1 is right under a single heading and also when there are no fixed rows. With frozen rows, however, any number of rows may stay on top, so the first body row is the one at index `FixedRows()`. If the grid holds no such row, I fall back to row 0, because asking for the height of a missing row gives a value that the layout should not rely on. The surplus is added up over the fixed rows that really exist, so frozen rows of different heights are handled as well.

For the screen count I keep `screenFitRows` and add the surplus to the grid's top that I pass in. That function counts the rows below the top, so a heading that is 240 twips higher has the same effect as a grid that starts 240 twips lower. A lower heading gives a negative surplus and moves the top up. The arithmetic header stays untouched, and so does its rule of returning 3 when not even one row fits. The branch with the scroll bar then has to set the height of that number of rows with the surplus included, or its last row would be cut.

In `GridScrollFit`, zero already means that the rows were not checked, and the scroll bars are then left alone. A high surplus in a very low grid can make the remaining room negative, and the division could then give a negative count. Such a count would pass the `fit != 0` test and turn the bar on, so I limit the count to zero or more. A grid too low for its own heading is thus treated like a grid that is today lower than a single row.

The tolerance of one pixel on the grid's height moves into the shared row count, because `GridScrollFit` and `ResizeGridForm` both apply it today. I leave the other additions as they are: the two pixels and the grid lines in `GridFrameHeights`, the 15 twips in `ResizeGridForm`, and the 60 twips taken off the raised form. They concern borders and lines rather than row heights, and changing them would alter the sizes of ordinary grids.

Callers need no change, since no signature changes. `VNCOM::GridFit`, `ResizeGridForm` and `ReportGridLayout` are called from the transaction and report windows, and for rows of one height these windows get the same numbers as now. What they would notice is limited to grids whose heading differs from the records: another grid height, another form height, and sometimes a scroll bar where there was none or none where there was one. I still have to check whether any window sets such a heading today.

A test should first pin down the equal case: 11 rows of 240 twips with grid lines still give 2700 from `VNCOM::GridFit` when they fit on the screen. Then it should set the heading to 480 and expect 2940, and set the heading to 240 over records of 300 and expect 3300. For `ResizeGridForm`, one form height just too low for the last record should give `ScrollVertical`, and one just high enough should give `ScrollNone` with every row inside the grid. A last case should confirm that a form with room for the heading and one record keeps its height.

@@ -60,6 +60,54 @@
     return Screen::TppY();
 }
 
+// The height of one row below the fixed rows. Under a single heading row that is row 1; below
+// several frozen rows it is the row that follows them.
+int bodyRowHeight(const Grid *grid)
+{
+    const int row = qMax(1, grid->FixedRows());
+    // A grid without such a row, as one that holds its heading alone, gives the height of row 0.
+    return grid->RowHeight(row < grid->Rows() ? row : 0);
+}
+
+// What the fixed rows take beyond the same number of body rows.
+int fixedRowsExtra(const Grid *grid)
+{
+    // A heading of 480 twips over rows of 240 gives 240, a heading of 240 over rows of 300 gives
+    // -60. Rows that are all alike give zero.
+    const int body = bodyRowHeight(grid);
+    const int fixed = qMin(grid->FixedRows(), grid->Rows());
+    int extra = 0;
+    for (int i = 0; i < fixed; ++i)
+        extra += grid->RowHeight(i) - body;
+    return extra;
+}
+
+// The height of `rows` rows, the fixed ones counted. Rows beyond those the grid holds count as
+// body rows, so that room can be kept for rows still to come.
+int rowsHeight(const Grid *grid, int rows)
+{
+    // Under a heading of 480 twips, 11 rows take 480 + 10 * 240 = 2880.
+    return rows * bodyRowHeight(grid) + fixedRowsExtra(grid);
+}
+
+// The whole rows, the fixed ones counted, that the grid's present height holds.
+int rowsInGrid(const Grid *grid)
+{
+    // One pixel is added to the height so that a last row short by that much still counts.
+    const int room = grid->Height() + px() - fixedRowsExtra(grid);
+    // A grid lower than its heading can leave a negative room, which holds no row.
+    return qMax(0, rowsFitting(room, bodyRowHeight(grid)));
+}
+
+// The rows, the fixed ones counted, that the screen has room for below the grid's top.
+int rowsOnScreen(const QWidget *form, const Grid *grid)
+{
+    // A heading higher than a body row leaves as much room as a grid that starts lower by the
+    // difference.
+    return screenFitRows(ScreenH, formTop(form), grid->Top() + fixedRowsExtra(grid), NonClientH,
+                         bodyRowHeight(grid));
+}
+
 // The width the grid really takes for a width in twips: whole pixels.
 int pixelWidth(int twips)
 {
@@ -105,9 +153,9 @@
 {
     if (!grid)
         return;
-    // Zero stands for "rows not checked" and leaves the scroll bars alone below. One pixel is
-    // added to the height so that a last row short by that much still counts.
-    const int fit = checkRows ? rowsFitting(grid->Height() + px(), grid->RowHeight(1)) : 0;
+    // Zero stands for "rows not checked" and leaves the scroll bars alone below. A grid too low
+    // for its first row is treated the same way.
+    const int fit = checkRows ? rowsInGrid(grid) : 0;
     const int cols = grid->Cols();
     // With a single visible column there is no width to share out; at most the scroll bar is
     // turned on.
@@ -160,8 +208,7 @@
     if (!form || !grid)
         return;
     InSetup = true;
-    const int fit =
-        screenFitRows(ScreenH, formTop(form), grid->Top(), NonClientH, grid->RowHeight(1));
+    const int fit = rowsOnScreen(form, grid);
     // Asks whether the grid itself was hidden, which can be answered before the form is on the
     // screen.
     const bool shown = !grid->isHidden();
@@ -172,15 +219,16 @@
         FitGridWidth(form);
         GridScrollFit(grid, true);
         grid->setScrollBars(Grid::ScrollVertical);
-        grid->setHeight(fit * grid->RowHeight(1));
+        grid->setHeight(rowsHeight(grid, fit));
         setCmdScroll(form, false);
     } else {
         grid->setScrollBars(Grid::ScrollNone);
         if (singlePortfolio())
             grid->setAllowUserResizing(1);
         // For 11 rows of 240 twips, one fixed row, grid lines and 15 twips to the pixel, the
-        // height is 2640 + 30 + 30 = 2700.
-        int height = roomRows(grid, fit) * grid->RowHeight(0) + 2 * py();
+        // height is 2640 + 30 + 30 = 2700. With the heading at 480 and the other rows at 240 it is
+        // 2880 + 30 + 30 = 2940.
+        int height = rowsHeight(grid, roomRows(grid, fit)) + 2 * py();
         if (grid->GridLines() > 0)
             height += (grid->FixedRows() + 1) * py();
         grid->setHeight(height);
@@ -199,14 +247,16 @@
         return;
     const int fixed = grid->FixedRows();
     bool fitWidth = true;
-    if (grid->Top() + NonClientH + (fixed + 1) * grid->RowHeight(0) > formHeight(form)) {
+    // The form's height with the fixed rows and one more. The same sum tells whether the form is
+    // too low and how high it then becomes.
+    const int least = grid->Top() + NonClientH + rowsHeight(grid, fixed + 1);
+    if (least > formHeight(form)) {
         InSetup = true;
-        setFormHeight(form, grid->Top() + NonClientH + (fixed + 1) * grid->RowHeight(1) +
-                                (fixed + 2) * py() - 60);
+        setFormHeight(form, least + (fixed + 2) * py() - 60);
         InSetup = false;
     } else {
         grid->setHeight(formHeight(form) - grid->Top() - NonClientH + py());
-        const int fit = rowsFitting(grid->Height() + px(), grid->RowHeight(1));
+        const int fit = rowsInGrid(grid);
         // While the first cell is empty, the choice of scroll bars is left out and the width is
         // set by the steps at the end.
         if (!grid->TextArray(0).isEmpty()) {
@@ -218,7 +268,7 @@
                 // All rows fit, so the grid goes back to its first scrolling row; otherwise rows
                 // scrolled off earlier would stay out of sight with no bar to reach them.
                 grid->setTopRow(fixed);
-                grid->setHeight(roomRows(grid, fit) * grid->RowHeight(1) + 15);
+                grid->setHeight(rowsHeight(grid, roomRows(grid, fit)) + 15);
                 GridScrollFit(grid, true);
                 // The width and columns are settled in this case, so the steps at the end,
                 // CmdScroll included, are skipped.
